Make decode errors for scene file values say where they happened. Today a bad value inside a container gives an offset and the type that was expected, but not the container, the entry or key, or the custom type being decoded. In a file with many similar entries, that leaves a hex dump as the only way to find the culprit. Name that place, and the parameter id level where it applies. On a type mismatch, also describe the value that was found. The parameter id depth error should make its arithmetic clear. Offsets, error kinds and successful decodes must stay the same, and messages must stay bounded under deep nesting.

The failure that matters most here comes from `ValueCursor::Take`. On a mismatch it reports the wording passed in `what`, the expected type name and the found type name, all at the offset of the offending value. That is accurate but thin. The wording "a Float value" is the same for every Float in every container, so the message says what went wrong without saying which setting it belongs to.

The missing information is available at the moment of failure. The loop in `DecodeContainerImpl` holds the container id and the key in local variables, yet when `cursor.TakeValue` fails it returns false and both are lost. The custom branch of `TakeValueImpl` likewise knows the tag and the chunk level, and the loop in `DecodeParameterId` knows which level it is reading. The cause is that `Take` sees only its own cursor, while the knowledge lives in the frames above it.

A concrete case helps. Take a container chunk that starts at offset 13, right after a 13-byte header. Its id 1000 then lies at offset 22, the key 5 at 27, the tag 19 at 32, and at 37 there is an Int32 holding 7 where a Float belongs. Assuming the type names read Float and Int32, the present message is "offset 37: expected a Float value (Float) but found Int32". The new one is "offset 37: expected a Float value (Float) but found Int32 (value 7), in key 5 (entry 1) of container 1000".

One way would be to pass a context string down through every cursor and decoder. That changes signatures which other units use, and it builds text for each entry of each healthy file. Another would be to extend each `return false` by hand, which is easy to forget at one of them. The file already has a better pattern in `DepthGuard`: an object whose destructor runs on every return path. I follow it with `ErrorContext`, which remembers the current place and appends it to the message when its scope ends with a new failure.

Cost matters because the container loop runs for every entry of a document. `Set` therefore stores only a format pointer and three integers, and formatting happens in the destructor only after a failure. The formats are string literals, so keeping the pointer is safe. `Text` has to accept a third integer, because the container place needs key, entry number and container id together. Its default of 0 leaves calls with one or two integers valid.

Errors are sticky, and the new code has to respect that. If a caller hands in an `Error` that has already failed, its message describes an earlier problem, and attaching a place from this decode would mislead. `ErrorContext` records at construction whether the error was clean and stays silent if it was not. A null error pointer is treated the same way, so a caller that wants no diagnostics still gets none.

Because nested scopes end from the inside out, the innermost place comes first. A bad value in container 1000 that itself sits under key 9 of container 20 reads "in key 5 (entry 1) of container 1000, in key 9 (entry 2) of container 20" when key 9 is the second entry. I prefer that order to an outermost-first path, since the nearest place is the one a reader needs first, and it needs no insertion into the middle of the message.

Containers may nest up to `kMaxContainerDepth`, which is 128, so an unbounded chain could reach several thousand characters. Once a message has reached 600 characters, no further places are added, and a single ", ..." marks the cut. Keeping the inner places is the right side to favour, because the offset already locates the failure within the whole file. I also put the limit itself into the nesting error, which becomes "containers nested too deep (limit 128)".

The destructor allocates, so it could meet `std::bad_alloc`, and an exception leaving a destructor would end the process. It catches that exception and leaves the message as it was. The failure itself is already recorded, so losing only the place is acceptable. When a `bad_alloc` passes through a scope before any failure has been recorded, the destructor sees a clean error and does nothing.

For the found side I add `Describe`, which gives the type name, then the number for UInt8, Int32, Int64 and Bool values, and the id and level for a chunk. A chunk where a number was expected then shows as "chunk start (id 132, level 1)", which usually tells a misaligned read from a wrong tag. Texts, memory blocks and Floats keep the bare type name, because their content could be long or adds little. The wrong-chunk error in `DecodeContainerImpl` uses the same description after its present wording.

In the container loop I keep a separate entry counter rather than using `container->entries.size()`, since nothing in the function empties the container a caller passes in. The number matters because the loop appends duplicate keys as they come, so a key alone need not be unique. Before the key is read, a failure names the entry number and the container. Once it is read, the key is named as well, including when the chunk stops right after it.

Custom values need care to avoid naming the type twice. `TakeValueImpl` sets the type before it asks for the chunk, so a missing chunk or a nonzero chunk id is covered too, and it adds the level once the chunk is there. The public `DecodeCustomData` sets the same place itself, outside its `try`, so its out-of-memory error also carries the type. `DecodeCustomDataImpl` sets none, which leaves one mention per custom value. Failures from registered or material decoders that report through the same `Error` gain the place as well.

The depth check in `DecodeParameterId` has a message that contradicts itself. With chunk level 2 and 7 values, a depth of 3 needs 9 and is refused with "parameter id depth 3 exceeds the 7 values of its chunk", although 3 is less than 7. Adding "at 3 values per level" makes the sum readable. The condition stays as it is, and a negative depth gets the same sentence. Past the check, a mismatch in the second of three levels now ends with "in level 2 of 3 of the parameter id".

Tests should pin the full message for the Float example, a nested pair of containers, a custom value with a wrong field, and the depth of 3 against 7 values. They should also check that an already failed error keeps its message, and that a chain beyond the nesting limit yields a bounded message ending in ", ...". Offset and kind are worth asserting alongside. Each present wording survives at the front of its message, so checks for a part of it should still hold, but any test that compares a whole message still has to be checked.

@@ -10,11 +10,11 @@
 namespace scenefile {
 
 namespace {
-// Formats up to two 64-bit integers into a message; snprintf cuts off anything past the 199
+// Formats up to three 64-bit integers into a message; snprintf cuts off anything past the 199
 // characters the buffer leaves room for.
-std::string Text(const char* fmt, int64_t a, int64_t b = 0) {
+std::string Text(const char* fmt, int64_t a, int64_t b = 0, int64_t c = 0) {
   char text[200];
-  std::snprintf(text, sizeof text, fmt, a, b);
+  std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
 }
 // Limit on how many container decodes may be open at once on one thread; DecodeContainerImpl
@@ -29,6 +29,69 @@
 struct DepthGuard {
   DepthGuard() { ++g_depth; }
   ~DepthGuard() { --g_depth; }
+};
+
+// Names a value for an error message: its type, then the id and level of a chunk or the number of
+// an integer or Bool value. Texts, blocks and the Float kinds are named by their type alone.
+std::string Describe(const Value& v) {
+  const std::string name = TypeName(v.type);
+  switch (v.type) {
+    case kChunkStart:
+      return name + Text(" (id %" PRId64 ", level %" PRId64 ")", v.integer, v.level());
+    case kUInt8:
+    case kInt32:
+    case kInt64:
+    case kBool:
+      return name + Text(" (value %" PRId64 ")", v.integer);
+    default:
+      return name;
+  }
+}
+
+// Length from which a failure's message takes no further places, so that deeply nested containers
+// cannot grow it without bound.
+constexpr size_t kMaxPlacedMessage = 600;
+
+// Remembers the place a decode has reached and, on destruction, appends it to the message of a
+// failure that arose during its lifetime. Nested decodes end from the inside out, so the innermost
+// place comes first. An error that had failed before keeps its message. The place is formatted
+// only after a failure, so a decode that succeeds pays for a few stores.
+class ErrorContext {
+ public:
+  explicit ErrorContext(Error* error) : error_(error), armed_(error != nullptr && !error->failed()) {}
+  ErrorContext(const ErrorContext&) = delete;
+  ErrorContext& operator=(const ErrorContext&) = delete;
+
+  ~ErrorContext() {
+    if (!armed_ || format_ == nullptr || !error_->failed()) return;
+    std::string& message = error_->message;
+    try {
+      const std::string more = ", ...";
+      if (message.size() < kMaxPlacedMessage) {
+        message += ", in " + Text(format_, a_, b_, c_);
+      } else if (message.compare(message.size() - more.size(), more.size(), more) != 0) {
+        message += more;
+      }
+    } catch (const std::bad_alloc&) {
+      // The failure stands; only its place is missing from the message.
+    }
+  }
+
+  // The format takes up to three 64-bit integers and must be a literal: only its pointer is kept.
+  void Set(const char* format, int64_t a, int64_t b = 0, int64_t c = 0) {
+    format_ = format;
+    a_ = a;
+    b_ = b;
+    c_ = c;
+  }
+
+ private:
+  Error* error_;
+  bool armed_;  // the error was clean when this place was opened
+  const char* format_ = nullptr;
+  int64_t a_ = 0;
+  int64_t b_ = 0;
+  int64_t c_ = 0;
 };
 }  // namespace
 
@@ -57,7 +120,7 @@
   }
   const Value& v = values_[index_];
   if (v.type != type) {
-    Fail(v.offset, std::string("expected ") + what + " (" + TypeName(type) + ") but found " + TypeName(v.type));
+    Fail(v.offset, std::string("expected ") + what + " (" + TypeName(type) + ") but found " + Describe(v));
     return nullptr;
   }
   ++index_;
@@ -161,7 +224,11 @@
       // and its level and raw children are stored before type-specific decoding, so the raw form
       // stays in the value even for type ids no decoder handles.
       if (tag >= 1000000) {
+        // The level joins the place once the chunk is known to be there.
+        ErrorContext place(error_);
+        place.Set("custom type %" PRId64, tag);
         if ((v = Take(kChunkStart, "a custom value's chunk")) == nullptr) return false;
+        place.Set("custom type %" PRId64 " at level %" PRId64, tag, v->level());
         if (v->integer != 0) return Fail(v->offset, Text("custom value chunk id %" PRId64 " is not 0", v->integer));
         value->customLevel = v->level();
         value->customContent = v->children();
@@ -190,22 +257,31 @@
   // endOffset, so running out of values is reported at the chunk's end.
   ValueCursor fail(chunk.children(), chunk.offset, error);
   if (chunk.type != kChunkStart || chunk.integer != 132) {
-    return fail.Fail(chunk.offset, "a container must be chunk 132");
+    return fail.Fail(chunk.offset, "a container must be chunk 132 but found " + Describe(chunk));
   }
   // The check runs before the guard increments, so at most kMaxContainerDepth containers can be
   // open at once; the guard undoes its increment when this call returns.
-  if (g_depth >= kMaxContainerDepth) return fail.Fail(chunk.offset, "containers nested too deep");
+  if (g_depth >= kMaxContainerDepth) {
+    return fail.Fail(chunk.offset, Text("containers nested too deep (limit %" PRId64 ")", kMaxContainerDepth));
+  }
   DepthGuard guard;
   if (chunk.level() < 1) return fail.Fail(chunk.offset, Text("container chunk level %" PRId64 " is below 1", chunk.level()));
   ValueCursor cursor(chunk.children(), chunk.endOffset(), error);
   int32_t id = -1;
   if (!cursor.TakeInt32(&id, "the container id")) return false;
   container->id = id;
+  // Failures below name the entry they arose in. Keys may repeat, so the entry's number, counted
+  // from 1 in file order, stands beside the key; until the key is read there is only the number.
+  ErrorContext place(error);
+  int64_t entry = 0;
   while (!cursor.AtEnd()) {
     int32_t key = 0;
+    ++entry;
+    place.Set("entry %" PRId64 " of container %" PRId64, entry, id);
     // Each entry is a key followed by a full tagged value; a chunk that stops right after a key
     // fails in TakeValue.
     if (!cursor.TakeInt32(&key, "an entry key")) return false;
+    place.Set("key %" PRId64 " (entry %" PRId64 ") of container %" PRId64, key, entry, id);
     SceneValue value;
     if (!cursor.TakeValue(&value)) return false;
     container->entries.emplace_back(key, std::move(value));
@@ -231,10 +307,15 @@
   // The bound counts the depth value itself, so a depth that passes can still run out of values in
   // the loop, which then fails in TakeInt32.
   if (depth < 0 || static_cast<size_t>(depth) * perLevel > chunk.children().size()) {
-    return cursor.Fail(chunk.offset, Text("parameter id depth %" PRId64 " exceeds the %" PRId64 " values of its chunk", depth,
-                                          static_cast<int64_t>(chunk.children().size())));
-  }
+    return cursor.Fail(chunk.offset, Text("parameter id depth %" PRId64 " exceeds the %" PRId64
+                                          " values of its chunk at %" PRId64 " values per level",
+                                          depth, static_cast<int64_t>(chunk.children().size()),
+                                          static_cast<int64_t>(perLevel)));
+  }
+  ErrorContext place(error);
   for (int32_t i = 0; i < depth; ++i) {
+    // Levels are counted from 1 in messages.
+    place.Set("level %" PRId64 " of %" PRId64 " of the parameter id", static_cast<int64_t>(i) + 1, depth);
     ParameterIdLevel level;
     if (!cursor.TakeInt32(&level.id, "a level id") || !cursor.TakeInt32(&level.dataType, "a level data type")) return false;
     if (chunk.level() >= 2 && !cursor.TakeInt32(&level.qualifier, "a level qualifier")) return false;
@@ -246,8 +327,11 @@
   }
 }
 
-// Public entry point for custom data; a bad_alloc is reported at the chunk's start offset.
+// Public entry point for custom data; a bad_alloc is reported at the chunk's start offset. The
+// place is opened outside the try, so that error names the custom type as well.
 bool DecodeCustomData(int32_t typeId, const Value& chunk, SceneValue* value, Error* error) {
+  ErrorContext place(error);
+  place.Set("custom type %" PRId64 " at level %" PRId64, typeId, chunk.level());
   try {
     return DecodeCustomDataImpl(typeId, chunk, value, error);
   } catch (const std::bad_alloc&) {
